With the log switch on, a run starts by deleting the quorvel.log that the previous run left. Whoever restarts the program after a failure therefore loses the trace of that failure. Let the environment variable QUORVEL_LOG_KEEP ask for earlier logs to be kept beside the new one as quorvel.log.1, quorvel.log.2 and so on, newest first. It gives the count, nine at most; a value that is not a number keeps one. If an earlier log cannot be moved, say so on standard error and don't delete the previous run's log. Without the variable, or with zero, behaviour stays as it is.

GetLogFilePath puts the temporary directory and kLogFileName together in m_path and then calls DeleteFileA on the result before returning it. The header says that this happens on first use, so with the log switch on, the first file entry of a run removes whatever the previous run wrote. That keeps the file small and its content unambiguous, but it is the wrong moment to lose data: the usual reason for restarting is that the last run went wrong.

Today one way round this is to copy the file by hand before starting again, which is easy to remember one restart too late. I want the program to be able to do it, but I don't want to change what happens for anyone who has not asked. Tests and users rely on a fresh quorvel.log, and a temporary directory should not silently collect more files. So the feature has to be something that one switches on.

The obvious place for such a setting would be DiagnosticLog, next to SetSwitch, but that means a new public member and a caller in the user interface. ReadTempDirectory already takes the log's location from environment variables, so one more variable fits how this log is configured, and it needs no change to the class. I call it QUORVEL_LOG_KEEP, and its value is the number of earlier files to keep.

Reading the value needs a few decisions. Unset or empty gives a length of 0 from GetEnvironmentVariableA, and that means 0 files, which is the present behaviour. A number is limited to the range 0 to 9, so "25" gives 9 and "-3" gives 0. Text that strtol does not consume completely, such as "yes", gives 1. Somebody who sets the variable to "yes" evidently wants the old log, and falling back to deletion would destroy exactly what they tried to save. A value too long for the 32-character buffer is treated in the same way.

For the names I append a number to the full path, with .1 as the most recent earlier run. The alternative is a timestamp in each name, but then the program has to list the directory and sort names to find out which file to drop. With numbers, the count alone determines every name involved, and a reader knows which file to open first.

The moves have to run from the highest number down, otherwise each move would overwrite the file that the next one needs. Take a count of 2, with run C's trace in quorvel.log, run B's in quorvel.log.1 and run A's in quorvel.log.2. Under the present lines, DeleteFileA removes C's trace, and the numbered files mean nothing to the program. Under the new lines, .1 first moves to .2 and replaces A's, then quorvel.log moves to .1. The new run then starts a fresh quorvel.log, with C's trace in .1 and B's in .2.

With the same files and the variable unset, the count is 0, the condition in GetLogFilePath fails, and DeleteFileA runs on m_path exactly as now. The header's remark that the old file is deleted on first use therefore stays true for the default.

I use std::filesystem::rename with an error_code instead of std::rename. It replaces an existing target on every platform, which the C function does not promise, and the error arrives as a value that I can compare and pass on. A missing source is normal, because the second run with a count of 5 has no .1 to .4 yet, so no_such_file_or_directory simply moves on to the next lower number.

Any other failure ends the round at once. If .1 cannot move to .2, going on would put quorvel.log over .1 and lose a kept trace. Stopping leaves quorvel.log where it is, and DeleteFileA is not called as a fallback, since the user asked to keep that file. If the file can be written, the new entries then follow the old ones; the timestamps still tell the two runs apart, and that is better than losing one of them.

Such a failure should be told, or the user will look for a .1 that never appears. TellFileUnusable already builds a line of this form from a path and an error text, so I move that formatting into a helper that takes the verb, the path and the error code. For "write" the text comes out the same as today, >cannot write "/tmp/quorvel.log": followed by the reason. The keep case reads >cannot keep with the path of the file that did not move. The buffer has to grow along with it, because a numbered path can be longer than kLogPathSize.

Numbered paths get their own size, kKeptPathSize, which is kLogPathSize plus 12 characters for a dot and any int. The length check in front of the strcpy can then stay as it is: a directory that just fits today still fits, whether or not files are kept.

Only a regular file is worth keeping. If quorvel.log is a FIFO or a symbolic link, it is not a trace of ours, and the header promises that such a thing is left alone. I therefore look at symlink_status, which does not follow links, and let everything other than a regular file go to DeleteFileA as before. That also covers the case where no quorvel.log exists: nothing is shifted, so a run without a previous log does not push the older files towards the end.

Tests should pin down the default first: with the variable unset or "0", an existing quorvel.log is gone after GetLogFilePath and no .1 appears. Then a count of 2 over three files should end with the contents shifted as in the example, and "yes" should keep exactly one. A non-empty directory named quorvel.log.1 with a count of 1 makes the move fail, so quorvel.log should keep its content and standard error should contain the >cannot keep line.

@@ -1,15 +1,22 @@
 #include "log/log_message.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "win_kernel.h"
 
 namespace {
 
 constexpr const char kLogFileName[] = "/quorvel.log";
-constexpr const char kUnusableFileFormat[] = ">cannot write \"%s\": %s\r\n";
+// The environment variable with the number of earlier log files to keep.
+constexpr const char kKeepVariable[] = "QUORVEL_LOG_KEEP";
+constexpr int kMaxKept = 9;
+constexpr int kKeptPathSize = kLogPathSize + 12;  // room for a dot and any int
+constexpr const char kFileFailureFormat[] = ">cannot %s \"%s\": %s\r\n";
 constexpr int kErrorTextSize = 256;
 
 // The first of TEMP, TMP, TMPDIR that is set, else /tmp.
@@ -22,6 +29,68 @@
     }
     std::snprintf(buffer, size, "%s", "/tmp");
     return true;
+}
+
+// How many earlier files to keep: 0 when the variable is not set, at most
+// kMaxKept. A value that is not a number asks for one, so that a slip in it
+// does not cost the file.
+int ReadKeepCount()
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, text, sizeof text);
+    if (length == 0)
+        return 0;
+    if (length >= sizeof text)
+        return 1;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 1;
+    if (count < 0)
+        return 0;
+    return count < kMaxKept ? static_cast<int>(count) : kMaxKept;
+}
+
+// Does not follow a symbolic link: the link itself is no regular file.
+bool IsRegularFile(const char* path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure));
+}
+
+void TellFileFailure(const char* action, const char* path, int code)
+{
+    char line[sizeof kFileFailureFormat + kKeptPathSize + kErrorTextSize];
+    std::snprintf(line, sizeof line, kFileFailureFormat, action, path, GetErrorText(code));
+    OutputDebugStringA(line);
+}
+
+// Number 0 is the log file itself, 1 the most recent of the earlier ones.
+void BuildKeptPath(char (&buffer)[kKeptPathSize], const char* path, int number)
+{
+    if (number == 0)
+        std::snprintf(buffer, sizeof buffer, "%s", path);
+    else
+        std::snprintf(buffer, sizeof buffer, "%s.%d", path, number);
+}
+
+// Moves every file up by one number, the highest first; the one that has
+// the last number already is replaced. A failed move ends the round, since
+// the next one would write over the file that stayed.
+void KeepEarlierFiles(const char* path, int count)
+{
+    for (int number = count; number > 0; --number) {
+        char from[kKeptPathSize];
+        char to[kKeptPathSize];
+        BuildKeptPath(from, path, number - 1);
+        BuildKeptPath(to, path, number);
+        std::error_code failure;
+        std::filesystem::rename(from, to, failure);
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            TellFileFailure("keep", from, failure.value());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +131,11 @@
         return m_path;  // does not fit: no file logging for this run
     std::strcpy(m_path, directory);
     std::strcat(m_path, kLogFileName);
-    DeleteFileA(m_path);
+    int keep = ReadKeepCount();
+    if (keep > 0 && IsRegularFile(m_path))
+        KeepEarlierFiles(m_path, keep);  // a file that cannot be moved is appended to
+    else
+        DeleteFileA(m_path);
     return m_path;
 }
 
@@ -96,10 +169,7 @@
     if (m_unusableTold)
         return;
     m_unusableTold = true;
-    char line[sizeof kUnusableFileFormat + kLogPathSize + kErrorTextSize];
-    const char* reason = GetErrorText(static_cast<int>(GetLastError()));
-    std::snprintf(line, sizeof line, kUnusableFileFormat, path, reason);
-    OutputDebugStringA(line);
+    TellFileFailure("write", path, static_cast<int>(GetLastError()));
 }
 
 DiagnosticLog& TheLog()
